The full-disk log test is hard to follow. One loop tells rides, the loss report and later lines apart while tracking state, and the ride count and disk size are repeated as bare numbers that must agree. The other test does its own arithmetic on the process-wide error count. Please restructure both tests so that each expectation reads directly and each of these numbers is set in one place. Whatever fails them today must still fail. It is fine if a ride that turns up after any other line now counts as a failure.

The full-disk test writes a hundred rides under a file size cap, logs one more line once the cap is gone, and then checks the file. The expectations are sound, but the code that reaches them is harder to read than it needs to be. My aim is to keep what the tests demand and make that demand visible.

The main difficulty is the single `while` loop over the lines of `after`. It sorts each line into a ride, a loss report or anything else, and it carries `next`, `saidLost` and `resumed` across iterations. The order of the file is only implied: the ride branch asserts that `saidLost` is still false, so a reader has to work out from a flag that rides come before the report. `next` also has two meanings, the next ride number expected and the count of rides read, and it needs a comment to say so.

The file that the test expects has a simple shape: first the rides that fit, then the report and the line logged afterwards. Two loops over one sequence can say that directly. The first takes lines for as long as they are rides and checks each number against `kept`. The second starts at the first line that is not a ride, and accepts only a loss report or the line that ends in "room again". `kept` then has a plain meaning by the time the report is checked, because no ride can be counted after that point.

Both loops need the same small step, which the present loop writes out twice: match the whole line against a pattern and convert the first group with `std::stoi`. I put that into `numberIn`, which returns a `std::optional<int>`. An empty result means that the line is of another kind, so one call both classifies the line and yields its number. Returning -1 for no match would also work with these patterns, since they capture digits only, but `std::optional` says it without a convention to remember.

Splitting the text into lines goes into `linesOf`, which takes a string and does not read the file. The test already holds `after`, which it compares against `full` to show that nothing already written has changed. Working from that same string means that the line checks and the prefix check look at one snapshot. A vector also lets the second loop carry on with the iterator where the first stopped.

Take a short file with ride 0, ride 1, a report of 98 lost lines and then "room again". Under the present loop `next` reaches 2, the report is compared with 100 - 2, which is 98, and both flags end up true. Under the new loops `kept` reaches 2, the first loop stops at the report, and the report is compared with `rideCount - kept`, which is again 98. The last line passes the `ends_with` check, and both flags are true here as well.

Now suppose ride 2 appeared after that report. Today the number check passes, since 2 is what `next` holds, and it is `EXPECT_FALSE(saidLost)` that fails. In the new form the line reaches the second loop, does not match `lost`, and fails the `ends_with` check, because a ride ends in digits or dots. The separate assertion on the flag is therefore covered by the structure, and the failure still prints the offending line.

There is one case where the new form is stricter. Today a ride that comes after "room again" but before any report would pass, because `saidLost` is still false at that moment. With two loops it fails. I think that is right for a test whose message says "lines in order", and a log that appends lines as they come should probably never produce such a file.

A line cut in half is still caught. If it no longer matches the ride pattern, the first loop stops there and the second loop rejects it. If the cut falls inside the number, so that ride 70 reads as ride 7, the pattern still matches and the comparison with `kept` fails. There is noise: after a broken line in the middle, the rides behind it are reported too, as they are by the present loop, where `next` would lag behind their numbers. That only affects a run that is failing anyway, and the first message still points at the broken line.

The sizes are the second source of friction. The number of rides stands in the loop that writes them and again in the check of the report, and the cap stands in the `FileSizeCap` argument and again in the `EXPECT_LE` on `full.size()`. Changing one and missing the other would make the test fail for a reason unrelated to the log. I name them `rideCount` and `diskBytes` at the top of the test and move the explanation of the 2730 bytes beside them, since that comment is what justifies the pair. The lower bound of 1500 appears once and already has its own message, so I leave it alone.

The folder test has a smaller version of the same problem. It saves `Log::errorCount()` in a local, explains why, and then compares against `errors + 1` and `errors + 2`. The counter is static and covers the whole process, so measuring from a starting value is necessary, but that is a fact about the log and not about this scenario. I move the starting value and its explanation into the fixture and expose the difference as `newErrors()`. If the process has already logged 3 errors, the present test saves 3 and expects totals of 4 and 5, while the new one expects 1 and 2 against the same starting value.

The starting value is a default member initializer, so it is taken when the fixture object is constructed. GoogleTest builds a fresh fixture for each test, so one test's errors do not leak into the next test's difference. The value is read slightly earlier than before, ahead of `SetUp` instead of at the top of the body. That makes no difference as long as `SetUp` logs no errors, and it probably only prepares the folder. I keep the member private so that a test reaches it through `newErrors()` alone.

These are tests, so their own expectations are what has to stay pinned down: ride numbers in sequence, a report equal to the rides that are missing, no unexplained line, and both the report and the resumed line present. To confirm the restructuring, it is worth feeding the two loops a file with a ride moved behind the report and one with a ride cut short, and seeing both rejected. The new code also needs `<optional>`, `<string>` and `<vector>`, which I include directly. The log itself needs no change.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -38,7 +41,14 @@
         out << in.rdbuf();
         return out.str();
     }
+    // Errors logged since this test began. The count in Log belongs to the whole process, so it is
+    // measured from the value the test found instead of from zero.
+    int newErrors() const { return Log::errorCount() - errorsBefore_; }
+
     std::filesystem::path dir_;
+
+private:
+    const int errorsBefore_ = Log::errorCount();
 };
 
 // RLIMIT_FSIZE stands in for a full disk: a write that crosses it writes what fits and stops, as
@@ -68,16 +78,34 @@
     void (*old_)(int);
 };
 
+// The lines of TEXT, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number in the first group of PATTERN, or nothing when LINE as a whole does not match it.
+std::optional<int> numberIn(const std::string& line, const std::regex& pattern) {
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) return std::nullopt;
+    return std::stoi(m[1]);
+}
+
 TEST_F(LogFile, AFullDiskCutsNoLineInHalfAndTheFileSaysHowManyLinesItLost) {
+    // Line lengths vary with 0 to 22 dots. The hundred rides come to at least 2730 bytes in the
+    // format matched below, so some cannot fit on the disk.
+    constexpr int rideCount = 100;
+    constexpr std::size_t diskBytes = 2000;
     ASSERT_TRUE(Log::openFile(dir_.string()));
     {
-        FileSizeCap cap(2000);
-        // Line lengths vary with 0 to 22 dots. The hundred lines come to at least 2730 bytes in
-        // the format matched below, so some cannot fit in 2000.
-        for (int i = 0; i < 100; ++i) Log::info("ride ", i, std::string(std::size_t(i % 23), '.'));
+        FileSizeCap cap(diskBytes);
+        for (int i = 0; i < rideCount; ++i)
+            Log::info("ride ", i, std::string(std::size_t(i % 23), '.'));
     }
     const std::string full = contents();
-    EXPECT_LE(full.size(), 2000u);
+    EXPECT_LE(full.size(), diskBytes);
     EXPECT_GT(full.size(), 1500u) << "the lines that fit are kept";
     ASSERT_FALSE(full.empty());
     EXPECT_EQ(full.back(), '\n') << "the last line is whole";
@@ -85,25 +113,29 @@
     Log::info("room again");
     const std::string after = contents();
     ASSERT_EQ(after.compare(0, full.size(), full), 0) << "nothing that was written is changed";
-    std::istringstream lines(after);
-    std::string line;
-    // Both the next ride number expected and the count of whole rides read. With 70 kept, the log
-    // has to report 100 - 70 = 30 lost.
-    int next = 0;
-    bool saidLost = false, resumed = false;
     const std::regex ride(R"(\d+ \[info\] ride (\d+)\.*)"),
         lost(R"(\d+ \[error\] log: (\d+) lines were lost here)");
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, ride)) {
-            EXPECT_FALSE(saidLost) << line;
-            EXPECT_EQ(std::stoi(m[1]), next++) << "lines in order, none cut";
-        } else if (std::regex_match(line, m, lost)) {
-            EXPECT_EQ(std::stoi(m[1]), 100 - next);
+    const std::vector<std::string> written = linesOf(after);
+    auto at = written.begin();
+
+    // The rides that fit come first, counted from 0.
+    int kept = 0;
+    for (; at != written.end(); ++at) {
+        const std::optional<int> number = numberIn(*at, ride);
+        if (!number) break;
+        EXPECT_EQ(*number, kept++) << "lines in order, none cut";
+    }
+
+    // Behind them stand only the report of the rides that are missing and the line logged after
+    // it. With 70 kept, the log has to report 100 - 70 = 30 lost.
+    bool saidLost = false, resumed = false;
+    for (; at != written.end(); ++at) {
+        if (const std::optional<int> count = numberIn(*at, lost)) {
+            EXPECT_EQ(*count, rideCount - kept);
             saidLost = true;
         } else {
             // Matches the end only, since the number that starts the line is not known in advance.
-            EXPECT_TRUE(line.ends_with("[info] room again")) << line;
+            EXPECT_TRUE(at->ends_with("[info] room again")) << *at;
             resumed = true;
         }
     }
@@ -112,16 +144,13 @@
 }
 
 TEST_F(LogFile, AFolderThatTakesNoFileIsSaidAndTheLogGoesOn) {
-    // The count belongs to the whole process, so the test measures from its present value instead
-    // of from zero.
-    int errors = Log::errorCount();
     EXPECT_FALSE(Log::openFile((dir_ / "no" / "such" / "folder").string()));
-    EXPECT_EQ(Log::errorCount(), errors + 1);
+    EXPECT_EQ(newErrors(), 1);
     EXPECT_NE(Log::lastError().find("logs to stderr only"), std::string::npos) << Log::lastError();
     Log::info("still running");
     Log::error("and logging");
     // One error from the failed open and one from the line above; the info line adds none.
-    EXPECT_EQ(Log::errorCount(), errors + 2);
+    EXPECT_EQ(newErrors(), 2);
 }
 
 } // namespace
